Loading and saving a kept match does more work than its bytes need. Texts are converted one UTF-16 unit at a time in both directions, although on the usual little-endian machines the units already lie in memory as they are kept. Reading the generator sets up its text as a stream twice and collects every number in a growing list just to check it. Chronicles and saved matches go through this code for each text, so please make texts and the reading of the generator cheaper. The bytes written, the values read and the inputs rejected must stay exactly the same.

The format keeps a text as UTF-16 units with the least significant byte first. The writer's `Texto` resizes `bytes_` and then stores two bytes for each `char16_t`, one masked with 0xFF and one shifted right by 8. The reader's `Texto` does the reverse: it reserves the space, joins two bytes into a unit and appends that unit with `+=`. Each append has to check the capacity and update the length of the string, even though the final length is already known.

This matters because texts are most of what is kept. The chronicle archive reads two texts per entry in a loop until the bytes run out, and a saved match adds its story and a list of phrases. The cost per unit is therefore paid for every character of every entry.

On a little-endian machine the conversion changes nothing. For the text "añ" the units are 0x0061 and 0x00F1. The present loop writes the bytes 61 00 F1 00 after the length, and those are the same four bytes that the two units occupy in memory. A block copy gives the same output, so I use one whenever `std::endian::native` is little. The program already depends on C++20, since `FixedText` defaults its comparison operator, so `<bit>` is available.

I keep the arithmetic loops for the other byte order instead of assuming that it never occurs, because the kept bytes must not depend on the machine. The choice is made with `if constexpr` in ordinary member functions, so the compiler still checks both branches on every platform. Rewriting only the loops and hoping that the optimizer merges the byte operations would need no second branch, but the gain would then depend on the compiler and its flags.

The two directions need slightly different code. The writer can append the units as a range of `char`, which the aliasing rules allow, and this also avoids filling the new space with zeros first. The reader cannot view the bytes as `char16_t`, because they may be misaligned and were never such objects, so it resizes the string and uses `std::memcpy`. That function requires valid pointers even for a length of zero, and an empty `std::string_view` may hold a null pointer, so I skip the call when there are no bytes.

The generator has a different problem. `Generador` calls `Clasico(texto)` twice, so it builds two string streams with two copies of the text and imbues each with the classic locale. The first stream goes to `EsDeUnMotor`, which pushes every number into a vector, and only after the whole text has been read does it look at the count, the maximum and the last number. With a position, that is 625 numbers in a vector that starts empty and reallocates several times as it grows.

None of those checks needs the list. A counter and the last number read are enough, and the limit of `std::mt19937::max()` can be tested on each number as it arrives. Suppose that the first number is 4294967296, one above that maximum. Today all the other numbers are parsed and stored before `std::max_element` leads to the rejection, whereas the new loop returns false at that first number. Too many numbers end the loop in the same way. The answer is false in both cases, as before.

The last number needs some care. A failed extraction can also write to its variable, so reading `numero` after the loop could give a wrong position. I copy it to `ultimo` only after a successful extraction that passed the checks, which matches what `numeros.back()` returns now. An empty text leaves the count at zero and still fails the comparison with `NumerosDelMotor`.

I also considered checking the text with `std::from_chars`, which would replace one of the two stream passes. It treats signs and white space differently from `operator>>`, so it could reject texts that are accepted today. Keeping the stream preserves the rules exactly, and the same stream can serve both passes. A successful check ends with the end and fail flags set, so `Generador` has to call `clear()` before `seekg(0)`, or the engine would read nothing. When the check fails, `motor` keeps its default state and `Fallar` is called, just as now.

The tests should pin down the bytes of a text with a unit above 0xFF, where a swapped order would show, and a round trip that includes an empty text. For the generator they should cover a round trip after some draws, compared by the next draws, and the rejection of a word above the maximum, of one number too few or too many, and of trailing letters. All of these should pass both before and after the change, since only the amount of work differs.

@@ -1,12 +1,16 @@
 // The encoding of numbers, texts and the generator.
 #include "keep/flujos.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
 namespace tasca {
 namespace {
+
+// True if the units of a text lie in memory as they are kept: least significant byte first.
+constexpr bool MenorPrimero = std::endian::native == std::endian::little;
 
 // How many numbers the standard text form of the engine's state has. libstdc++ writes its words and
 // the position of the next one, libc++ the words from the next one on.
@@ -25,14 +29,16 @@
 }
 
 // The library's reader keeps words of more than 32 bits, which give draws above 1, and does not
-// check the position.
-bool EsDeUnMotor(std::istringstream texto) {
-  std::vector<std::uint64_t> numeros;
-  for (std::uint64_t numero = 0; texto >> numero;) numeros.push_back(numero);
+// check the position. Reads `texto` to its end or to the first number that rules it out.
+bool EsDeUnMotor(std::istringstream& texto) {
+  std::size_t cuantos = 0;
+  std::uint64_t ultimo = 0;
+  for (std::uint64_t numero = 0; texto >> numero; ultimo = numero) {
+    if (++cuantos > NumerosDelMotor || numero > std::mt19937::max()) return false;
+  }
   constexpr bool HayPosicion = NumerosDelMotor > std::mt19937::state_size;
-  return texto.eof() && numeros.size() == NumerosDelMotor &&
-         *std::max_element(numeros.begin(), numeros.end()) <= std::mt19937::max() &&
-         (!HayPosicion || numeros.back() <= std::mt19937::state_size);
+  return texto.eof() && cuantos == NumerosDelMotor &&
+         (!HayPosicion || ultimo <= std::mt19937::state_size);
 }
 
 std::istringstream Clasico(const std::string& texto) {
@@ -51,11 +57,15 @@
 
 void EscritorPartida::Texto(std::u16string_view texto) {
   Entero(texto.size(), 4);
-  std::size_t sitio = bytes_.size();
-  bytes_.resize(sitio + 2 * texto.size());
-  for (const char16_t letra : texto) {
-    bytes_[sitio++] = static_cast<char>(static_cast<unsigned char>(letra & 0xFFU));
-    bytes_[sitio++] = static_cast<char>(static_cast<unsigned char>(letra >> 8U));
+  if constexpr (MenorPrimero) {
+    bytes_.append(reinterpret_cast<const char*>(texto.data()), 2 * texto.size());
+  } else {
+    std::size_t sitio = bytes_.size();
+    bytes_.resize(sitio + 2 * texto.size());
+    for (const char16_t letra : texto) {
+      bytes_[sitio++] = static_cast<char>(static_cast<unsigned char>(letra & 0xFFU));
+      bytes_[sitio++] = static_cast<char>(static_cast<unsigned char>(letra >> 8U));
+    }
   }
 }
 
@@ -103,19 +113,32 @@
 void LectorPartida::Texto(std::u16string& texto) {
   texto.clear();
   const std::string_view bytes = Trozo(2 * Longitud());
-  texto.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto menor = static_cast<unsigned char>(bytes[i]);
-    const auto mayor = static_cast<unsigned char>(bytes[i + 1]);
-    texto += static_cast<char16_t>(mayor << 8U | menor);
+  texto.resize(bytes.size() / 2);
+  if constexpr (MenorPrimero) {
+    // Without bytes the pointer may be null, which memcpy does not allow.
+    if (!bytes.empty()) std::memcpy(texto.data(), bytes.data(), 2 * texto.size());
+  } else {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+      const auto menor = static_cast<unsigned char>(bytes[2 * i]);
+      const auto mayor = static_cast<unsigned char>(bytes[2 * i + 1]);
+      texto[i] = static_cast<char16_t>(mayor << 8U | menor);
+    }
   }
 }
 
 void LectorPartida::Generador(Rnd& rnd) {
   const std::uint64_t sacados = Entero(8);
   const std::string texto{Trozo(static_cast<std::size_t>(Entero(4)))};
+  std::istringstream flujo = Clasico(texto);
   std::mt19937 motor;
-  if (!EsDeUnMotor(Clasico(texto)) || !(Clasico(texto) >> motor)) Fallar();
+  bool valido = EsDeUnMotor(flujo);
+  if (valido) {
+    // The check has read the stream to its end.
+    flujo.clear();
+    flujo.seekg(0);
+    valido = static_cast<bool>(flujo >> motor);
+  }
+  if (!valido) Fallar();
   rnd = Rnd{motor, sacados};
 }
 
